When one story of a run with several jobs breaks a rule, threads busy with later stories still play them out, although the run can only end in that failure. A failure of a thread itself is filed under story 0, where another thread's failure or story 0's own can overwrite it, and a thread that cannot be started takes the whole process down. A failed run should end soon and say truthfully why: a thread's own failure comes first, otherwise the first failing story in story order. Runs that succeed must give the same summary as before.

A run with several jobs hands its stories out through StoryQueue, and each thread asks Next for another index until it gets -1. Failures are stored in a vector with one std::exception_ptr per story, and first_failed_ holds the lowest index that has failed. This works well for broken rules, because each story writes only its own slot. The trouble lies in everything around that case.

The first problem is wasted work. Next compares an index with first_failed_ only when a thread asks for a new story. A thread that already holds a later story plays every remaining voyage of it. With many voyages per story, that is most of the wait after a failure, and the result is thrown away because RethrowFirstFailure throws instead of letting Run build a summary.

The second problem is the catch block in the thread's lambda. Whatever escapes a worker, such as an exception from its constructor, goes to queue.Fail(0, ...). Slot 0 belongs to story 0, so it now has several possible writers. If two workers fail while setting up, both assign the same std::exception_ptr without synchronisation, which is a data race and therefore undefined behaviour. If story 0 breaks a rule as well, the last writer decides which failure the caller sees.

The third problem is the loop that starts the threads. The std::thread constructor throws std::system_error when the system cannot provide another thread. The exception then leaves Run while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller gets a dead process instead of an exception.

All three concern how a run ends once something has gone wrong, so I solve them together in the queue. It keeps story failures by index as today and gets a second vector for worker failures, one slot per job. Each slot again has exactly one writer: the worker itself or, if its thread never started, the thread calling Run. The flag worker_failed_ tells the others to stop, and the slots are read only after every thread has been joined.

A worker's failure has to win over a story's. Once a worker fails, the other threads abandon whatever they are playing, so nobody knows any longer which failing story would have been the lowest. Reporting a story in that situation would depend on timing. Among several worker failures I take the lowest job. Setting up a worker does not consult the queue, so a cause that hits every worker still reaches every slot, and job 1 is the one reported.

To stop a story midway, the check has to sit where the story regularly passes, and that place is Do. The policies make their moves through it, and a violation already leaves through it as an exception, so a second kind of exception can probably take the same path through them. Checking only between voyages would be simpler, but it would let a long voyage finish for nothing. The price is one thread-local read and two atomic loads per operation, which is small beside the invariant checks that follow each one.

Do receives no queue, and neither does PlayStory. Passing one through would change declarations that the policies' translation units also include, for a concern that belongs to this implementation alone. A small scope object, Turn, therefore records the story in play in a thread_local pointer and restores the previous value when it ends. This fits because a worker plays exactly one story at a time on its own thread. Outside a Turn the check does nothing, so the Load operation in PlayQueue runs even when another worker has already failed.

The exception that ends an abandoned story, StoryAbandoned, deliberately does not derive from std::exception. PlayQueue turns any std::exception from a story that is not already a violation into one reading "the rules threw: ", and an abandoned story has broken no rule. PlayQueue catches the new type first and returns. Nothing of the partial story is merged, and there would be no further story for that thread anyway, since indexes only rise.

Take 8 stories on 4 jobs, with stories 0 to 3 in play when story 2 breaks a rule. Today first_failed_ becomes 2, yet the thread with story 3 plays all its voyages before Next finally returns -1. With the new check, Wanted(3) is false because 3 is greater than 2, so story 3 ends at its next operation. Stories 0 and 1 remain wanted and play on. If story 1 then fails too, first_failed_ drops to 1 and story 1's violation is thrown, so the promise about story order holds.

Now take 4 jobs where workers 1 and 3 both throw from their constructors. Today both write failures[0] with no ordering between them, and story 0 may write there as well. Afterwards the failures sit in worker slots 0 and 2, the other two threads stop at their next operation, and the caller receives worker 1's exception unchanged. If starting the third thread throws instead, slot 2 takes the std::system_error, the loop breaks, the two threads already running stop and are joined, and Run throws that error.

The joining moves into a small ThreadGroup whose destructor joins, so no way out of the starting function can leave a joinable thread behind. It reserves its vector up front, so a failed start is the only thing likely to throw after the first thread is running. I considered carrying on with the threads that did start, since the number of jobs does not affect the result. That would silently ignore what the caller asked for, so I prefer the error.

Successful runs should not notice any of this. Indexes are handed out in the same order, the worker numbers still run from 1, each thread still adds up its own summary before storing it, and Run merges them as before. With one job PlayQueue still runs directly on the calling thread, and its exceptions reach the caller without passing through the worker slots. The index in play is then never above first_failed_, so no story is abandoned.

The existing expectation that the same options give the same summary text should be kept for one job and for several. For the failing side, a test should make a chosen story break a rule, for instance through altered table rows, and expect the same story and problem from one job and from four. A failing worker set-up is harder to provoke. A save folder that cannot be written may do it in a run to disk, and such a test should expect that exception rather than a violation from some story.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -48,39 +49,138 @@
   l_Dialogue::ListToDictionary();
 }
 
+// Thrown out of a story whose outcome no longer counts. Not a std::exception, so that nothing
+// takes it for a rule that threw.
+struct StoryAbandoned {};
+
+// The threads of a run. They are joined on every way out of the scope that starts them, as
+// destroying a std::thread that was not joined ends the whole process.
+class ThreadGroup {
+ public:
+  explicit ThreadGroup(int threads) { threads_.reserve(static_cast<std::size_t>(threads)); }
+  ~ThreadGroup() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  // Throws std::system_error when the system gives no further thread.
+  template <typename Work>
+  void Start(Work&& work) {
+    threads_.emplace_back(std::forward<Work>(work));
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // The stories of a run, handed out in order to whichever thread asks; each story's violation is
 // kept by its index, and every count of a summary adds up in any order, so the run's outcome
 // does not depend on the threads.
+//
+// A failure makes the stories after it worthless, as the run then ends by throwing: they are
+// abandoned at their next operation. The stories before it play on, since one of them may fail
+// too and is then the first. What a worker throws outside the rules of a story is kept apart, by
+// its job; it makes every story worthless.
 class StorySimulator::StoryQueue {
  public:
-  explicit StoryQueue(int stories) : failures(static_cast<std::size_t>(stories)) {}
-
-  // The next story to play, or -1 once every story is handed out or an earlier one failed.
+  // A story in play on this thread, for as long as the object lives. Operations know nothing of
+  // the queue, so they find the story through the thread that plays it.
+  class Turn {
+   public:
+    Turn(const StoryQueue& queue, int index) : queue_(queue), index_(index), outer_(in_play_) { in_play_ = this; }
+    ~Turn() { in_play_ = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Throws StoryAbandoned when the story in play no longer counts; nothing outside a story.
+    static void StopIfUnwanted() {
+      if (in_play_ && !in_play_->queue_.Wanted(in_play_->index_)) throw StoryAbandoned{};
+    }
+
+   private:
+    const StoryQueue& queue_;
+    const int index_;
+    const Turn* const outer_;
+
+    static inline thread_local const Turn* in_play_ = nullptr;
+  };
+
+  StoryQueue(int stories, int jobs)
+      : story_failures_(static_cast<std::size_t>(stories)), worker_failures_(static_cast<std::size_t>(jobs)) {}
+
+  // Whether the outcome of a story can still matter: no worker and no earlier story failed.
+  bool Wanted(int index) const { return !worker_failed_.load() && index <= first_failed_.load(); }
+
+  // The next story to play, or -1 once every story is handed out or the next is not wanted.
   int Next() {
     const int index = next_.fetch_add(1);
-    if (index >= static_cast<int>(failures.size()) || index > first_failed_.load()) return -1;
+    if (index >= static_cast<int>(story_failures_.size()) || !Wanted(index)) return -1;
     return index;
   }
-  void Fail(int index, std::exception_ptr failure) {
-    failures[static_cast<std::size_t>(index)] = std::move(failure);
+
+  // Plays the queue on one thread for each summary in played, and returns once all are done.
+  // Throws nothing of what the threads throw: RethrowFirstFailure does.
+  void PlayOnThreads(const Options& options, std::vector<SimulationSummary>& played) {
+    const int jobs = static_cast<int>(played.size());
+    ThreadGroup threads(jobs);
+    for (int job = 1; job <= jobs; ++job) {
+      try {
+        threads.Start([this, &options, &played, job] {
+          PlayOnWorker(options, job, played[static_cast<std::size_t>(job - 1)]);
+        });
+      } catch (...) {
+        // The run cannot have the threads it was asked for: those started already stop as well.
+        FailWorker(job, std::current_exception());
+        break;
+      }
+    }
+  }
+
+  void FailStory(int index, std::exception_ptr failure) {
+    story_failures_[static_cast<std::size_t>(index)] = std::move(failure);
     int seen = first_failed_.load();
     while (index < seen && !first_failed_.compare_exchange_weak(seen, index)) {
     }
   }
-  // Throws the failure of the first story that failed.
+  // Throws the failure of the first worker that failed, else that of the first story that failed.
+  // The worker comes first because its failure cut the stories short: which of them would have
+  // been the first to fail is not known then. To be called once every thread is done.
   void RethrowFirstFailure() const {
+    for (const std::exception_ptr& failure : worker_failures_) {
+      if (failure) std::rethrow_exception(failure);
+    }
     const int index = first_failed_.load();
-    if (index != kNone) std::rethrow_exception(failures[static_cast<std::size_t>(index)]);
-  }
-
-  std::vector<std::exception_ptr> failures;
+    if (index != kNone) std::rethrow_exception(story_failures_[static_cast<std::size_t>(index)]);
+  }
 
  private:
+  // The whole work of one thread; job counts from 1.
+  void PlayOnWorker(const Options& options, int job, SimulationSummary& played) {
+    try {
+      StorySimulator worker(options, Worker{job});
+      // Added up apart from its neighbours, which other threads write.
+      SimulationSummary stories;
+      worker.PlayQueue(*this, stories);
+      played = std::move(stories);
+    } catch (...) {
+      FailWorker(job, std::current_exception());
+    }
+  }
+  // Each job has a slot of its own, so workers failing at the same time do not meet.
+  void FailWorker(int job, std::exception_ptr failure) {
+    worker_failures_[static_cast<std::size_t>(job - 1)] = std::move(failure);
+    worker_failed_.store(true);
+  }
+
   static constexpr int kNone = std::numeric_limits<int>::max();
   std::atomic<int> next_{0};
   std::atomic<int> first_failed_{kNone};
+  std::atomic<bool> worker_failed_{false};
+  std::vector<std::exception_ptr> story_failures_;   // by story index
+  std::vector<std::exception_ptr> worker_failures_;  // by job, the first job at 0
 };
 
 StorySimulator::StorySimulator(Options options) : StorySimulator(options, Worker{}) {
@@ -129,8 +229,8 @@
 
 SimulationSummary StorySimulator::Run() {
   const auto started = std::chrono::steady_clock::now();
-  StoryQueue queue(options_.stories);
   const int jobs = std::clamp(options_.jobs, 1, std::max(1, options_.stories));
+  StoryQueue queue(options_.stories, jobs);
   // Each thread adds its stories up as it plays them, leaving only one summary a thread to add
   // once they are all done.
   std::vector<SimulationSummary> played(static_cast<std::size_t>(jobs));
@@ -140,21 +240,7 @@
     KeepFreedHeapForThreads();
     // Read once here: the build settings are filled on first use.
     BuildSettings::Current();
-    std::vector<std::thread> threads;
-    for (int job = 0; job < jobs; ++job) {
-      threads.emplace_back([this, &queue, &played, job] {
-        try {
-          StorySimulator worker(options_, Worker{job + 1});
-          // Added up apart from its neighbours in played, which other threads write.
-          SimulationSummary stories;
-          worker.PlayQueue(queue, stories);
-          played[static_cast<std::size_t>(job)] = std::move(stories);
-        } catch (...) {
-          queue.Fail(0, std::current_exception());
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    queue.PlayOnThreads(options_, played);
   }
   queue.RethrowFirstFailure();
 
@@ -173,16 +259,20 @@
   arc_closing_nodes_ = SimulationSummary::ReadArcClosingNodes();
   Do("Load", false, [this] { controller_.Load(); });
   for (int index = queue.Next(); index >= 0; index = queue.Next()) {
+    const StoryQueue::Turn turn(queue, index);
     try {
       played.Merge(PlayStory(index));
+    } catch (const StoryAbandoned&) {
+      // The run ends with a failure that comes before this story, and so do the stories after it.
+      return;
     } catch (const SimulationViolation&) {
-      queue.Fail(index, std::current_exception());
+      queue.FailStory(index, std::current_exception());
     } catch (const std::exception& failure) {
       // A rule the policy asked outside an operation, such as a choice's conditions.
       try {
         Fail(std::string("the rules threw: ") + failure.what());
       } catch (const SimulationViolation&) {
-        queue.Fail(index, std::current_exception());
+        queue.FailStory(index, std::current_exception());
       }
     }
   }
@@ -254,6 +344,8 @@
 }
 
 void StorySimulator::Do(std::string_view operation, bool saves, const std::function<void()>& run) {
+  // Asked before every operation, so a failed run does not wait for whole stories it cannot use.
+  StoryQueue::Turn::StopIfUnwanted();
   place_.operation.assign(operation);
   d_Story* before_story = controller_.cur_story();
   const InvariantChecker::EventStep before =
